The slow proxy used by our tests spells out its socket setup twice: once for the listening socket and once for the connection to the server. The two copies also treat failure differently, because a failed bind leaves its descriptor open while a failed connect closes it. The wait that holds client data back sits inline in the relay loop and polls an empty descriptor set just to sleep. Please make the setup shared, so that neither failure leaves that socket open, and make the relay loop easier to read. Ports, delays, piece counting and the exception text must stay the same.

The constructor and `Accept` both do the same three things before they diverge. Each creates a TCP socket with `SOCK_STREAM | SOCK_CLOEXEC`, builds a loopback address with `Local`, and passes that address through a `reinterpret_cast` to a call that returns 0 on success. For the listener the call is `::bind`, and for the server side it is `::connect`. Apart from the port, everything else about the two sequences is the same, so this is real duplication and not a chance resemblance.

The copies have already drifted apart on failure. In `Accept`, a failed `::connect` closes the new socket, guarded by a second `server >= 0` test because the same branch also handles a failed `::socket`. In the constructor, a failed `::bind` goes straight to the `throw`, and the descriptor in `listener_` stays open. A destructor does not run for an object whose constructor throws, so nothing else closes it. The leak is small in a test helper, but it shows why the cleanup belongs in one place.

I put the shared sequence into a free function, `OpenLocal`, which takes the port and the call to apply. `::bind` and `::connect` have the same parameter and return types, so a plain function pointer is enough and a template would add nothing. The function returns either a usable descriptor or -1, and on -1 the socket it created is closed. Callers then have a single condition to test. In `Accept` the branch shrinks to closing `client` and continuing, because the `server >= 0` question is settled inside the helper.

An alternative is a small class that owns a descriptor and closes it on destruction. It would be the stronger tool in a larger program, but the class declaration holds `listener_` as an `int` and `sockets_` as a `std::list<int>`. Using an owning type properly would mean changing those members in the header, and that is more than this cleanup needs. For the same reason the helpers are functions in the unnamed namespace and not private members, which would also have to be declared in the header.

The constructor also reuses one `sockaddr_in` for two purposes: first as the address to bind, then as the buffer that `::getsockname` overwrites. With the bind moved out, that variable would only serve the second purpose, so I move the read-back into `BoundPort`. It starts from a zeroed address, so if `::getsockname` failed the result would be port 0. The present code gives the same value in that case, because its buffer comes from `Local(0)`.

The other awkward spot is in `Relay`. The wait takes up most of the loop body, although the loop is about receiving a piece and sending it on. It also declares a `pollfd` that is never filled in, only to have a pointer to give `::poll` with a count of 0. That is a sleep of 10 milliseconds written in a roundabout way. `std::this_thread::sleep_for` says it directly, and `<poll.h>` then has no reason to be included. A signal can end `::poll` early where `sleep_for` carries on, but the surrounding loop simply polls again in that case, so the piece is still held until its deadline.

What must survive is that the wait rereads its inputs. `SetDelay` may be called at any time, and the comment in the loop promises that a changed delay counts at once and that teardown is not held up. `HoldBack` therefore takes `delayMs` and `stopping` as references to the atomics and loads both before every step. Passing the delay by value would look tidier, but it would freeze the delay at the moment the piece was read. Because the function now names `std::atomic` in its signature, I include `<atomic>` directly, even though the header brings it in as well.

Take a delay of 25 milliseconds. Under the present lines the condition holds at about 0, 10 and 20 milliseconds and fails at about 30, so the piece goes on after roughly three steps. Under the new lines the same condition is checked with the same step, and the piece goes on at the same point. With a delay of 0 the comparison is a strict `<` against the starting time, so it is false at once and neither version sleeps. If the delay drops from 500 to 0 during a wait, both versions leave the loop at the next check, about 10 milliseconds later at most.

Now take a refused server connection where `client` is 6 and `server` is 7. Today the branch closes 6, then 7, and goes on to the next client. Afterwards `OpenLocal` closes 7 and returns -1, and `Accept` then closes 6 and goes on. The order of the two closes is reversed, but the client still sees its connection closed. If `::socket` itself fails, both versions close only `client`.

A failing `::listen` still throws the same `std::runtime_error` with the text "SlowProxy: cannot listen", and so does a failing socket creation or bind. I leave the descriptor handling after a failed `::listen` as it is, since by then the socket has already been handed to `listener_` and the shared setup is finished. The backlog of 16 and the use of port 0 also stay as they are.

A test should pin down the behaviour that this reshuffling could break. One case can start a proxy in front of a port where nothing listens, and check that the client reaches end of stream or an error and that a second client is still accepted. Another can set a long delay, send a piece, wait until `Pieces()` is 1, call `SetDelay` with zero and check that the piece arrives well before the original delay. The second case would catch a `HoldBack` that copied the delay instead of rereading it.

@@ -8,10 +8,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +23,27 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Opens a TCP socket and passes it to `attach`, which is ::bind or ::connect, together with the
+// loopback address of `port`. Returns the socket, or -1 if a step fails; the socket is closed then.
+int OpenLocal(std::uint16_t port, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in a = Local(port);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads back which port a bound socket has.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -38,19 +59,26 @@
     return true;
 }
 
+// Returns once `delayMs` milliseconds have passed since the call, or `stopping` is set. Waits in
+// short steps and reads both again before each: a delay changed meanwhile counts at once, and a
+// proxy being torn down is not held up.
+void HoldBack(const std::atomic<long long>& delayMs, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping &&
+           std::chrono::steady_clock::now() < start + std::chrono::milliseconds(delayMs.load())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 SlowProxy::SlowProxy(std::uint16_t serverPort, std::chrono::milliseconds delay)
     : serverPort_(serverPort), delayMs_(delay.count()) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
-    sockaddr_in a = Local(0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 16) != 0)
+    // Port 0 lets the system pick a free port; BoundPort then reads back which one it was.
+    listener_ = OpenLocal(0, ::bind);
+    if (listener_ < 0 || ::listen(listener_, 16) != 0)
         throw std::runtime_error("SlowProxy: cannot listen");
-    socklen_t size = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    port_ = BoundPort(listener_);
     acceptor_ = std::thread([this] { Accept(); });
 }
 
@@ -74,11 +102,9 @@
     while (!stopping_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = Local(serverPort_);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int server = OpenLocal(serverPort_, ::connect);
+        if (server < 0) {
             ::close(client);
-            if (server >= 0) ::close(server);
             continue;
         }
         std::lock_guard lock(threadsMutex_);
@@ -98,13 +124,7 @@
         if (n <= 0) break;
         if (delayed) {
             ++pieces_;
-            // Waits in short steps: a delay changed meanwhile counts at once,
-            // and a proxy being torn down is not held up.
-            const auto read = std::chrono::steady_clock::now();
-            while (!stopping_ && std::chrono::steady_clock::now() < read + std::chrono::milliseconds(delayMs_.load())) {
-                pollfd none{};
-                ::poll(&none, 0, 10);
-            }
+            HoldBack(delayMs_, stopping_);
         }
         if (!SendAll(to, piece.data(), static_cast<std::size_t>(n))) break;
     }
